The firm's list columns, its own rows in the edit panes and the control name of the rating's value text are tied to their fields by hand-written strings. A misspelt column id, or a "Form ..." label beside the wrong field, still compiles and only shows up in the running window. The plain column helper also repeats one that the register table code already offers.

Please have these names and keys follow from the field itself, so that each such field is stated once. Column ids, title keys, pane rows and their order must stay exactly as they are today.

The description of a firm states the same fact several times in different forms. In `columns()`, the plain columns are built from literals such as "entreprise" and "ville". The rating column takes the id "cotation", the title key "Column cotation" and the enumerator `cotation`, all three written out. In `panes()`, each of the firm's own rows pairs a literal such as "Form activite" with the enumerator `activite`. In `formRules()`, the control name "cotationValue" stands beside `cotation`. Nothing in the compiler connects these strings to the enumerators.

That matters because of what the strings do. `Column::id` is documented as a field name, and the column sorts on that field's raw value. If someone types "activites" in `columns()`, the file still compiles, the id matches no field of the schema, and the title key becomes "Column activites". `RecordSchema::fieldIndex` answers -1 for such a name. How the list window then behaves would have to be checked, but it cannot sort on the field that was meant.

The pane rows have a related weakness, since the label key and the field are independent values. A row such as "Form activite" with `remarques` is perfectly valid C++, and it would put the activity's label beside the remarks control. Copying a line and changing only half of it is the ordinary way to get there.

The information needed to avoid all this already exists. The `Field` enumerators and the schema are indexed alike, because records and forms use those enumerators as schema indexes, and `schema().field(index).name` gives the field's name. The enumerators and the schema's names probably both come from `ONDRIX_ENTREPRISES_FIELDS`, so they agree by construction. I therefore take the enumerator as the only thing written by hand and derive the rest from it. A small function, `fieldName`, does the lookup, and `columnKey` puts "Column " in front of the result.

I considered going the other way, keeping the strings and finding the index with `fieldIndex`. That would state each field once too, but a misspelt name would then fail at run time, by way of -1, instead of at compile time. With enumerators, `activites` is simply an undeclared identifier. The rest of the register code also takes indices, so the enumerator is the natural form here.

For the list, the order of the columns becomes plain data: `kListFields` holds the eight fields from left to right. `columnOf` turns one field into its column. Two fields need special treatment: `cotation` goes to `registertable::ratingColumn`, and `miseAJour` goes to `addressbook::updateColumn`, which colours the date by its age. Every other field falls to the default case. Adding a plain column then means adding one enumerator to the array.

The default case calls `registertable::fieldColumn`. Its declaration describes a column that shows a field as plain text under the key "Column <id>". The local lambda in `columns()` produces the same thing by hand: an id, that key, and no text function, which `Column` documents as the field's value in plain text. Keeping a private copy of a shared helper only gives the two a chance to drift apart, so the lambda goes.

In the panes, the firm's own rows come from one function, `rowsOf`, which takes a list of fields and labels each with "Form " and its name. The only row that differs from the others is `miseAJour`, which has a button setting the date to now. Today that is expressed by the fourth positional value of a `PaneRow`, after a width hint of 0. I set `nowButton` by name instead, for that field alone, and leave the other members at their defaults, so the width hint is still 0.

The panes also split the shared address rows between them, and the number 4 stands in two calls of `mid`. If only one of the two changed, a row would appear twice or disappear from the window. Since I am rebuilding both row lists anyway, I give the split one constant, `kFirmAddressRows`. `firmRows` takes the rows before it and `contactRows` takes the rows from it onwards. `mid` handles a shorter list exactly as it does now, so having fewer than four address rows is no new case.

Take `ville` in the list as an example. Today `column("ville")` gives the id "ville" and the title key "Column ville". With the new code, `columnOf(ville)` reads the name "ville" from the schema and hands it to `fieldColumn`, which gives the same id and the same key. For `cotation`, `ratingColumn` receives "cotation", "Column cotation" and the field index, just as it does now. The derived control name for the value text is "cotation" followed by "Value", which is again "cotationValue".

The contacts pane shows the same thing for rows. Today it ends with "Form cotation", "Form miseAJour" and "Form remarques", the second with its button. `rowsOf({cotation, miseAJour, remarques})` gives those three keys in that order with the same fields, and only the middle row has `nowButton` set. The firm pane still begins with "Form entreprise" and "Form activite" and continues with the first four address rows.

There is one limit to accept. The keys are still looked up in the localisation table "Entreprises", and no enumerator can guarantee that a translation exists there. A field newly added to the list or to a pane still needs its "Column ..." or "Form ..." text. Renaming an enumerator would change its keys as well, so the table would have to follow. That is not true of the present keys, since they are built from hand-written literals and do not change with an enumerator. A full key such as "Form cotation" can also no longer be found by searching this code, which is a small price for the check.

The timing of the lookup needs a little care, because `fieldName` calls `schema()`. I keep every use of it inside functions and store no derived string in a namespace-level constant, so nothing here depends on the initialisation order between translation units. The two new constants hold only enumerators and an integer, so they can be `constexpr`. The description is built once, on first use, so looking names up costs nothing worth measuring.

A test should pin what the windows rely on. It should compare the ids of the firm's columns, in order, with entreprise, activite, ville, pays, telephone, email, cotation and miseAJour, and each title key with "Column " plus the id. It should also check that `fieldIndex` finds every one of those ids. For the panes, it should check that each row of the firm's own fields has a label key that matches its field's name, that only `miseAJour` among them has the now button, and that the address rows of the first two panes together equal `addressRows` without a gap or a repeat.

@@ -3,7 +3,9 @@
  * controls, panes, samples and form rules start from the address fields and add the firm's name,
  * activity, remarks and rating. description() passes all of them to addressbook::describe once,
  * then binds the activity pick list. Field indexes come from the entreprises Field enum and
- * addressFields().
+ * addressFields(). The list columns, the panes' rows of the firm's own fields and the rating's
+ * value text are declared by Field value: their names and text keys are built from the names in
+ * schema(), so a field is never paired by hand with a string that repeats its name.
  */
 #include "registers/EntreprisesRegister.h"
 
@@ -24,6 +26,25 @@
 const QString kTable = QStringLiteral("Entreprises");
 // Dash line written first in each firm's synthesis, with a line break before and after it.
 const QString kSeparator = QStringLiteral("\n------------------------------\n");
+
+// The fields of the list's columns, from left to right; columnOf gives each one its column.
+constexpr Field kListFields[] = {entreprise, activite, ville, pays, telephone, email, cotation, miseAJour};
+
+// How many of the address rows, from the first, stand in the firm pane. The contacts pane shows
+// the others.
+constexpr int kFirmAddressRows = 4;
+
+// A field's name in the schema, which is also the id of its list column.
+QString fieldName(Field field)
+{
+    return QLatin1String(schema().field(field).name);
+}
+
+// The title key of a field's list column, e.g. ville gives Column ville.
+QString columnKey(Field field)
+{
+    return QStringLiteral("Column ") + fieldName(field);
+}
 
 QList<FormControl> controls()
 {
@@ -36,23 +57,27 @@
     return c;
 }
 
+// The list column of a field. The rating and the update date have columns of their own kind;
+// any other field is shown as plain text.
+Column columnOf(Field field)
+{
+    switch (field) {
+    case cotation:
+        return registertable::ratingColumn(fieldName(field), columnKey(field), field);
+    case miseAJour:
+        return addressbook::updateColumn(addressFields(), columnKey(field));
+    default:
+        // fieldColumn builds the same title key as columnKey from the name.
+        return registertable::fieldColumn(schema().field(field).name);
+    }
+}
+
 QList<Column> columns()
 {
-    // Plain columns take their title key from the field name with a Column prefix, e.g. ville
-    // gives Column ville.
-    const auto column = [](const char* field) {
-        return Column{QLatin1String(field), QStringLiteral("Column ") + QLatin1String(field)};
-    };
-    return {
-        column("entreprise"),
-        column("activite"),
-        column("ville"),
-        column("pays"),
-        column("telephone"),
-        column("email"),
-        registertable::ratingColumn(QStringLiteral("cotation"), QStringLiteral("Column cotation"), cotation),
-        addressbook::updateColumn(addressFields(), QStringLiteral("Column miseAJour")),
-    };
+    QList<Column> c;
+    for (const Field field : kListFields)
+        c.append(columnOf(field));
+    return c;
 }
 
 // An absent text is written as an empty string.
@@ -82,28 +107,47 @@
 {
     // The rating's value text rule comes first, then the rules addressbook::updateAgeRules builds
     // from the address fields.
-    QList<registers::FormRule> rules{registers::sliderValueText(QStringLiteral("cotationValue"), cotation)};
+    // The value text's control is named after the rating's field, followed by Value.
+    const QString valueControl = fieldName(cotation) + QStringLiteral("Value");
+    QList<registers::FormRule> rules{registers::sliderValueText(valueControl, cotation)};
     rules.append(addressbook::updateAgeRules(addressFields()));
     return rules;
+}
+
+// The pane rows of some of the firm's own fields, in the order given. Each label key is the
+// field's name with a Form prefix; the update date has a button setting it to now.
+QList<PaneRow> rowsOf(const QList<Field>& fields)
+{
+    QList<PaneRow> rows;
+    for (const Field field : fields) {
+        PaneRow row{QStringLiteral("Form ") + fieldName(field), field};
+        row.nowButton = field == miseAJour;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The firm's name and activity, then the first address rows. mid returns fewer rows if fewer
+// exist.
+QList<PaneRow> firmRows()
+{
+    return rowsOf({entreprise, activite}) + addressbook::addressRows(addressFields()).mid(0, kFirmAddressRows);
+}
+
+// The address rows that the firm pane leaves, then the rating, the update date and the remarks.
+QList<PaneRow> contactRows()
+{
+    return addressbook::addressRows(addressFields()).mid(kFirmAddressRows)
+        + rowsOf({cotation, miseAJour, remarques});
 }
 
 // The three panes of the edit window: the firm and its address, its
 // contacts and rating, its opening hours.
 QList<registers::Pane> panes()
 {
-    QList<PaneRow> firm{{QStringLiteral("Form entreprise"), entreprise}, {QStringLiteral("Form activite"), activite}};
-    const QList<PaneRow> address = addressbook::addressRows(addressFields());
-    // The first four address rows join the firm pane. mid returns fewer rows if fewer exist.
-    firm.append(address.mid(0, 4));
-    // Every address row from the fifth on goes to the contacts pane, followed by the rating, the
-    // update date and the remarks.
-    QList<PaneRow> contacts = address.mid(4);
-    contacts.append({{QStringLiteral("Form cotation"), cotation},
-                     PaneRow{QStringLiteral("Form miseAJour"), miseAJour, 0, true},
-                     {QStringLiteral("Form remarques"), remarques}});
     return {
-        {QStringLiteral("Pane firm"), firm},
-        {QStringLiteral("Pane contacts"), contacts},
+        {QStringLiteral("Pane firm"), firmRows()},
+        {QStringLiteral("Pane contacts"), contactRows()},
         {QStringLiteral("Pane hours"), addressbook::hourRows(addressFields())},
     };
 }
